When building the JSON for an answer fails, for example because memory runs out, the reply already counts as answered although nothing was sent. The error that should follow is dropped, also when the last copy of the Reply goes away, so the client waits until its own time-out. A reply whose answer could not be built should stay open, so that a later error still reaches the client. If reporting a handler's exception fails in turn, that failure should not escape from Execute. At most one answer may still be sent, also when several threads answer.

The promise that Reply makes is that the client gets one answer, and that it gets an error if the last copy goes away without one. Reply::State keeps that promise with a single flag, answered_. The flag is supposed to mean that an answer was sent, but in the present code it really means that somebody started to answer.

The cause is the order of work in State::Answer. Its first statement is the exchange on answered_, and only afterwards does it call JsonObject and AddMember and then hand the result to send_. Building JSON allocates memory, and the comment in the destructor already accepts that reporting can run out of it. If one of these calls throws, the flag is true, send_ has not been called, and nothing ever sets the flag back.

Consider a handler that calls reply.Ok with a result at a moment when JsonObject cannot allocate and throws, probably std::bad_alloc. Today answered_ becomes true, the exception leaves the handler, and Execute catches it and calls Fail with the text "std::bad_alloc". That Fail finds answered_ already true and returns. When the last copy of the Reply is destroyed, the destructor loads the same true value and also does nothing. Both safety nets are disabled by the very failure that they exist for.

The remedy is to let the flag change only when there is a finished answer to hand over. Answer first builds the JSON and then does the exchange, and the caller that wins the exchange calls send_. In the same example the exception now leaves Answer with answered_ still false, so the Fail in Execute builds a small object and the client receives ok false with the error "std::bad_alloc". This second attempt has a fair chance, because the result that the handler wanted to send is released while the exception unwinds.

I also considered keeping the exchange first and resetting answered_ to false in a catch block. That leaves a window in which another thread tries to answer, sees true and is dropped, after which the first thread fails and reopens the reply. The second thread's answer would be lost although it was good. Building before claiming has no such window, and it needs no rollback code.

The new order has one cost: a late answer would be built only to be thrown away. For that reason Answer begins with a plain load of answered_ and returns if it is already true. This check is more than a saving. A handler that answers and then throws causes a Fail that must be dropped, and with the early return that Fail allocates nothing and therefore cannot run out of memory. The load alone cannot guarantee a single answer, so the exchange stays as the deciding step.

With two threads answering at once, both may pass the load and both may build an object. Exactly one of them gets false from the exchange and sends; the other returns, and its Json is freed by the unique_ptr. The first answer is now the first one that is ready to go out, which is still one answer and fits what callers may expect. Moving the construction into a private static function, Build, keeps Answer short enough that this order is easy to see.

A failure inside send_ is a different matter, and I keep its treatment. By then answered_ is true, and it remains true if send_ throws. The callback may already have passed on some or all of the answer, so trying again could give the client two answers for one command. Only failures that happen before send_ is called leave the reply open.

The change in Answer has a consequence in Execute. Today the Fail after a failed Ok is dropped silently, so Execute returns normally. Once that Fail really tries to build an answer, it can run out of memory as well, and the exception would leave Execute from inside its catch block. That would trade a silent client for an exception in the thread that runs the commands. So the report goes through a small helper, FailAfterThrow, which catches a std::exception from Fail, just as the destructor does.

Swallowing the exception there does not lose the answer for good. If Fail could not build its object, answered_ is still false, and the destructor makes one more attempt with "the command ended without an answer" when the last copy goes away. Memory may well be available again at that point. If it is not, the destructor's existing comment still applies, and the client's own time-out ends the wait. The helper also covers a handler that threw before it answered at all, where a failing Fail leaves Execute today.

The benefit is not limited to Execute's own catch block. The VM commands call reply.Fail(error.what()) themselves, and a handler may answer after it has returned, when Execute is no longer there to catch anything. In both situations the repaired meaning of answered_ is what lets the later Fail or the destructor reach the client. This is why the repair belongs in State and not in Execute alone. The comments on the destructor and above the handler call have to state the new meaning, since they currently speak only of answers that were sent, and the flag, which has no comment, needs one that states it too.

A test can use cJSON_InitHooks to install an allocator that fails on request, and register a handler that makes it fail just before calling Ok. With the allocator working again for the next attempt, the callback should run exactly once, with ok false. If the allocator keeps failing until Execute has returned, Execute should not throw, and destroying the last Reply afterwards should deliver the destructor's error. A third case should pin down that a handler which answers successfully and then throws still produces only its first answer. It still has to be checked that JsonObject and AddMember throw when cJSON returns a null pointer, because the test depends on that.

@@ -1,7 +1,8 @@
 /*
  * Splits a line into words, looks up the first word among the registered commands and calls that
  * command's handler with the remaining words. Every outcome goes through a Reply, whose shared
- * state sends at most one JSON answer. Commands are kept in a map ordered by name. The constructor
+ * state sends at most one JSON answer. An answer that could not be built does not count as sent,
+ * so an error can still follow it. Commands are kept in a map ordered by name. The constructor
  * registers "help", which describes one command or all of them from that same map. Before a
  * handler runs, Execute checks the quoting and the argument count, and it turns any exception from
  * the handler into an error answer.
@@ -20,7 +21,8 @@
  public:
   explicit State(Send send) : send_(std::move(send)) {}
   // Runs when the last copy of the Reply goes away; if no answer was sent by then, it sends the
-  // error here.
+  // error here. That includes the case where somebody tried to answer but the answer could not be
+  // built.
   ~State() {
     try {
       if (!answered_.load()) Answer(false, nullptr, "the command ended without an answer");
@@ -30,19 +32,32 @@
   }
 
   void Answer(bool ok, Json result, std::string_view error) {
-    // The atomic exchange lets exactly one caller through even when several threads answer at
-    // once; every later answer is dropped.
+    // A late answer is dropped before anything is allocated for it, so dropping it cannot fail.
+    if (answered_.load()) return;
+    // Building may run out of memory and throw. It comes before the exchange, so that the reply
+    // then stays open and a later Fail, or the destructor, can still reach the client.
+    Json answer = Build(ok, std::move(result), error);
+    // Several threads may get this far at once. The atomic exchange lets exactly one of them
+    // through; the answers of the others are dropped.
     if (answered_.exchange(true)) return;
+    // From here on the reply counts as answered even if send_ throws: part of the answer may
+    // already be on its way, and a second one must not follow it.
+    send_(std::move(answer));
+  }
+
+ private:
+  static Json Build(bool ok, Json result, std::string_view error) {
     Json answer = JsonObject();
     AddMember(answer.get(), "ok", ok);
     // Ok() without a result passes a null result, so the "result" member is left out.
     if (result) AddMember(answer.get(), "result", std::move(result));
     if (!ok) AddMember(answer.get(), "error", error);
-    send_(std::move(answer));
-  }
-
- private:
+    return answer;
+  }
+
   Send send_;
+  // Set once a complete answer is about to be handed to send_, not when somebody starts to build
+  // one.
   std::atomic<bool> answered_{false};
 };
 
@@ -110,6 +125,17 @@
   return entry;
 }
 
+// Answers with the error of a handler that threw. The handler may have run out of memory, and then
+// building this answer can fail too; that must not reach the caller of Execute.
+void FailAfterThrow(const Reply& reply, std::string_view error) {
+  try {
+    reply.Fail(error);
+  } catch (const std::exception&) {
+    // If the error could not be built, the reply is still open, and its last copy tries once more
+    // when it goes away.
+  }
+}
+
 }  // namespace
 
 CommandTable::CommandTable() {
@@ -164,12 +190,13 @@
   if (arguments.size() < command.min_arguments || arguments.size() > command.max_arguments) {
     return reply.Fail("usage: " + command.name + " " + command.usage);
   }
-  // If a handler answers and then throws, the Fail below is dropped, because only the first answer
-  // is sent.
+  // If a handler answers and then throws, the error below is dropped, because only the first answer
+  // is sent. If it throws because its answer could not be built, nothing was sent yet, and the
+  // error becomes the answer.
   try {
     command.handler(arguments, reply);
   } catch (const std::exception& error) {
-    reply.Fail(error.what());
+    FailAfterThrow(reply, error.what());
   }
 }
 
